ModelExpand's meshoptimizer side is asked for detail levels the expansion never reduced, and can be given a target count above the list it starts from. Limit it to real reductions, so the comparison stays fair; geosets without any should leave the reductions counter.

CollectReductions records indexCounts[1] and indexCounts[2] whenever the matching bound is set and the geoset's flags allow the level. It never checks whether the expansion made that level smaller. In a loaded geoset, a level whose count equals the level before has no list of its own and draws with the earlier one. Recording such a count makes the meshoptimizer side pay for a simplification that has no result in the expansion.

The second problem is in the loop that calls meshopt_simplify, where each level starts from the previous level's output. That output can be shorter than requested, because one edge collapse can remove more than one triangle. meshoptimizer expects the target not to exceed the index count it receives and asserts this in debug builds. Take counts of 1176, 600 and 600: levelCounts becomes 600, 600. If the first call returns 597 indices, the second asks for 600 out of 597. With the new condition only the first 600 is recorded, so the second call does not happen. With counts of 1176, 600 and 594, both levels are real. If the first call returns 588, the second target of 594 is already met, so the loop moves on and keeps from where it is.

Both checks are needed. Comparing counts during collection cannot foresee how far meshoptimizer overshoots. The check in the loop alone would still repeat a call for an unreduced level if the first call stopped above its target. I prefer skipping to clamping the target to from->size(), because a clamped call would still do its preparation work with nothing to remove. Skipping also keeps the outside time a lower bound.

A geoset with no smaller level now leaves levelCounts empty and is not collected, which lowers the reductions counter and can shift the measured ratio. The first recorded level always runs, since its target is below the full list. It still has to be checked that the benchmark's models keep at least one reduced geoset. A test should pin down equal counts, an overshoot past the next target, and a geoset where only the second level shrinks.

@@ -133,7 +133,7 @@
 }
 
 // The reductions of an expanded geometry file: each geoset of a geometry with level-of-detail
-// bounds, each level its flags allow.
+// bounds, each level its flags allow that has fewer indices than the level before.
 void CollectReductions(uint32_t fileId, const mdlfile::Model& model,
                        std::vector<ExpandReduction>* out)
 {
@@ -158,10 +158,12 @@
             r.positions.insert(r.positions.end(), p, p + 3);
         }
         r.indices.assign(g.indices[0].Ptr(), g.indices[0].Ptr() + g.indices[0].Count());
-        if (model.geometry->lod1 != 0 && !(flags & MDL_GEOSET_NO_LOD1))
-            r.levelCounts.push_back(g.hdr.indexCounts[1]);
-        if (model.geometry->lod2 != 0 && !(flags & MDL_GEOSET_NO_LOD2))
-            r.levelCounts.push_back(g.hdr.indexCounts[2]);
+        // A level with the count of the level before has no list of its own: nothing was reduced.
+        const uint32_t* counts = g.hdr.indexCounts;
+        if (model.geometry->lod1 != 0 && !(flags & MDL_GEOSET_NO_LOD1) && counts[1] < counts[0])
+            r.levelCounts.push_back(counts[1]);
+        if (model.geometry->lod2 != 0 && !(flags & MDL_GEOSET_NO_LOD2) && counts[2] < counts[1])
+            r.levelCounts.push_back(counts[2]);
         if (!r.levelCounts.empty())
             out->push_back(std::move(r));
     }
@@ -214,11 +216,16 @@
                              const std::vector<unsigned>* from = &r.indices;
                              for (size_t level = 0; level < r.levelCounts.size(); ++level)
                              {
+                                 // A simplification may end below its target, and so already
+                                 // meet the next one; a target must not exceed the list.
+                                 const size_t target = r.levelCounts[level];
+                                 if (from->size() <= target)
+                                     continue;
                                  lists[level].resize(from->size());
                                  lists[level].resize(meshopt_simplify(
                                      lists[level].data(), from->data(), from->size(),
                                      r.positions.data(), r.positions.size() / 3, 3 * sizeof(float),
-                                     r.levelCounts[level], 1.0f, 0, nullptr));
+                                     target, 1.0f, 0, nullptr));
                                  from = &lists[level];
                              }
                              benchmark::DoNotOptimize(lists[0].data());
